When a run ends, the agent waits for its background tasks without a time limit. If one of them does not return, the log shows at most that a stop was asked for, then nothing, so nobody can tell which task holds up the stop, restart or update.

While a run waits unusually long for its background tasks, the log should name the ones still working and say how long it has waited. Warnings should come less and less often, and a line should say when the wait is over. A prompt stop should log nothing new, and every task must still be joined.

The background tasks of a run live in `running`, a plain `std::vector<std::thread>`. The `joinTasks` lambda calls `end()` and then joins each thread in the order in which it was started. A `std::thread` carries no name and `join()` has no time limit, so the loop simply sits on the first thread that does not return.

The code already worries about this situation. The comment above the `arrêt demandé : fin des tâches en cours` message says that it is logged early so that a stop that hangs shows it was asked for. That message proves the request arrived, but it does not identify the task to blame. It is also logged only when `ctx` is done, so a run that ends for a restart or an installed update can hang here without even that line.

The candidates are numerous: the restart timer, one worker per profile, the relay fetcher, the mDNS announcements, the administration pipe, the folder moves, the user pipe with the DSM page, the remote console and the updates. Several of them are callbacks in `agentTasks`, supplied by other parts of the program. This function can ask them to end through the context, but it cannot make them return, so the useful thing it can do is say which one it is waiting for.

I want a small class, `taskGroup`, that owns the threads together with the names of the tasks that have not returned yet. Each task is started with a name, and the thread takes that name out of the set once its body returns. `stop()` ends the run, waits on a condition variable until the set is empty, and then joins the threads, which at that point have almost nothing left to do.

The alternative closest to the present code is to keep the vector, store a name beside each thread and log the name before each `join()`. That would produce a line per task on every normal stop, and it would name only the thread the loop happens to have reached, not the others that are also stuck. A timed join does not exist on `std::thread`, so a shared set with a condition variable is the straightforward way to wait with a limit and still see all the late tasks at once.

I do not want to give up on a late task. The tasks capture references to locals of the run such as `cfg`, `p`, `log` and `tasks`, so detaching a thread and returning would leave it reading destroyed objects. The wait therefore stays unbounded, as today, and the warning is purely informative. The result that `runAgent` returns is chosen after the tasks are joined, and that order stays.

For the timing, the first warning comes after 10 seconds. A task that reacts to its context should be long gone by then, so an ordinary stop stays silent. Each following delay is twice the previous one, which puts the warnings at about 10, 30 and 70 seconds after the wait begins. A fixed interval would be simpler, but it would fill the log if a task never returned.

Take a stop where `serveAdmin` ignores its context and everything else returns promptly. Under the present lines the log holds `arrêt demandé : fin des tâches en cours` and then stays silent for as long as `joinTasks` blocks. Under the new lines, 10 seconds into the wait a warning carries `canal d'administration` under `tâches` and a wait of 10s under `attente`, and a second one follows at 30s if the task is still there.

Now suppose the relay fetcher and the administration pipe are both slow, and both return after 12 seconds. The present loop says nothing about either. The new wait logs one warning at 10 seconds with `canal d'administration, relais`, in sorted order because the names sit in a `std::multiset`. When the second task finishes, an information line says that the awaited tasks are done. If both return within a second instead, the predicate becomes true at once and neither line appears.

Starting a task has a race to settle. A body can return before its name is recorded, for example when `serveAdmin` fails immediately, and the name would then stay in the set and block the stop forever. I hold the mutex in `start` from the creation of the thread until the name is inserted, and the thread needs the same mutex to remove the name. Creating the thread first also means that a failed thread creation leaves no name behind.

A multiset rather than a set covers two tasks that share a name: each removes one entry, and equal names are interchangeable. The workers and the folder moves carry their profile identifier, so they can normally be told apart. The user pipe and the DSM page keep running one after the other on a single thread, hence the one name `interface locale` for both.

Destruction order matters here. Today the `joinAll` guard is declared after `clearFetcher`, so the tasks are joined before `currentFetcher()` is cleared. The destructor of `taskGroup` calls `stop()` and replaces that guard, so the group has to be declared after `clearFetcher`. On the normal path `stop()` is called explicitly and then again by the destructor; the second call finds an empty set and an empty vector, and cancelling the context twice is harmless because `CancelFunc` is idempotent.

The warning is logged with the mutex released, so that a task finishing while the log handler writes does not have to wait for it. The predicate is checked again as soon as the mutex is taken back, so a finish in that gap is not lost. The messages are French like their neighbours. Log records can be translated into the default language, so whether the new texts need entries in a translation table still has to be checked; that would be a separate change.

A test should pin down that a task which returns late gets named in a warning, that `runAgent` still does not return before that task does, and that the closing line follows. A second case should check that a prompt stop logs neither text. The first case needs a `serveAdmin` callback that outlasts its context by a little more than 10 seconds, which is slow but needs no new hook. The existing scenarios for restart and update should keep their results, since `updated` is still read only after all the tasks are joined.

@@ -54,6 +54,88 @@
 template <class F>
 onExit(F) -> onExit<F>;
 
+// How long the end of a run waits for its tasks before the log names those still
+// working. Each further warning comes after twice the delay of the one before, so that
+// a task that never returns does not fill the log.
+constexpr base::Duration kFirstStopWarning = std::chrono::seconds(10);
+
+// The background tasks of one run: each has its own thread, and a name for the log.
+// Only the thread of the run itself calls start and stop.
+class taskGroup {
+ public:
+  // `end` ends the run whose context the tasks watch.
+  taskGroup(base::CancelFunc end, const logging::Logger& log) : end_(std::move(end)), log_(log) {}
+  // Every task is joined before the run returns, whichever way it ends.
+  ~taskGroup() { stop(); }
+  taskGroup(const taskGroup&) = delete;
+  taskGroup& operator=(const taskGroup&) = delete;
+
+  // Runs body on a thread of its own.
+  template <class F>
+  void start(const std::string& name, F body) {
+    // Held until the name is recorded: a body that returns at once must find it there.
+    std::lock_guard lock(mu_);
+    threads_.emplace_back([this, name, body = std::move(body)] {
+      body();
+      finished(name);
+    });
+    unfinished_.insert(name);
+  }
+
+  // Ends the run and joins every task, however long that takes. Harmless when repeated.
+  void stop() {
+    end_();
+    waitUnfinished();
+    for (std::thread& t : threads_)
+      t.join();
+    threads_.clear();
+  }
+
+ private:
+  // The last thing a task's thread does.
+  void finished(const std::string& name) {
+    std::lock_guard lock(mu_);
+    if (auto it = unfinished_.find(name); it != unfinished_.end()) unfinished_.erase(it);
+    cv_.notify_all();
+  }
+
+  // Returns once every task's body has returned; the log names those that take long.
+  void waitUnfinished() {
+    base::Duration waited = base::Duration::zero();
+    base::Duration delay = kFirstStopWarning;
+    std::unique_lock lock(mu_);
+    while (!cv_.wait_for(lock, delay, [&] { return unfinished_.empty(); })) {
+      waited += delay;
+      delay *= 2;
+      const std::string names = unfinishedNames();
+      // Logged without the lock: a task that returns meanwhile does not wait for the log.
+      lock.unlock();
+      log_.Warn("la fin de l'agent attend des tâches encore en cours",
+                {{"tâches", names}, {"attente", waited}});
+      lock.lock();
+    }
+    lock.unlock();
+    if (waited > base::Duration::zero()) log_.Info("les tâches attendues sont terminées");
+  }
+
+  // "a, b, c", sorted. Called with mu_ held.
+  std::string unfinishedNames() const {
+    std::string names;
+    for (const std::string& name : unfinished_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
+
+  const base::CancelFunc end_;
+  const logging::Logger log_;
+  std::vector<std::thread> threads_;
+  std::mutex mu_;  // guards unfinished_
+  std::condition_variable cv_;
+  std::multiset<std::string> unfinished_;  // the names of the tasks still working
+};
+
 }  // namespace
 
 base::Error runAgent(const base::Context& ctx, const platform::Paths& p, const logging::Logger& log,
@@ -165,16 +247,9 @@
     return server->IdleFor();
   };
 
-  std::vector<std::thread> running;
   onExit clearFetcher{[] { currentFetcher().store(nullptr); }};
-  // Every task is joined before the run returns, whichever way it ends.
-  auto joinTasks = [&running, end = end] {
-    end();
-    for (auto& t : running) {
-      if (t.joinable()) t.join();
-    }
-  };
-  onExit joinAll{joinTasks};
+  // Declared after clearFetcher and what the tasks use, so that they are joined first.
+  taskGroup running(end, log);
 
   // Phones are served before the tasks start: what a request needs (stores, registry,
   // relay callbacks) is open already, and the tasks only work in the background.
@@ -188,20 +263,21 @@
     serving.join();
   }};
 
-  running.emplace_back([run = run, end = end, restarts] { restartTimer(run, end, restarts); });
+  running.start("relance différée",
+                [run = run, end = end, restarts] { restartTimer(run, end, restarts); });
   for (auto& [id, ps] : stores->byID) {
     ingest::Worker* w = ps->worker.get();
-    running.emplace_back([run = run, w] { w->Run(run); });
+    running.start("classement du profil " + id, [run = run, w] { w->Run(run); });
   }
   if (fetcher) {
     currentFetcher().store(fetcher);
-    running.emplace_back([run = run, fetcher] { fetcher->Run(run); });
+    running.start("relais", [run = run, fetcher] { fetcher->Run(run); });
   }
   if (loopbackOnly(cfg.listen_host)) {
     log.Info("écoute limitée à la boucle locale : pas d'annonce mDNS",
              {{"adresse", cfg.listen_host}});
   } else {
-    running.emplace_back([run = run, &cfg, &log, port] {
+    running.start("annonce mDNS", [run = run, &cfg, &log, port] {
       lan::KeepAnnouncing(run, cfg.AgentName(), cfg.agent_id, static_cast<int>(port),
                           [&log](const base::Error& e) {
                             log.Warn(
@@ -212,7 +288,7 @@
     });
   }
   if (tasks.serveAdmin) {
-    running.emplace_back([run = run, &tasks, &p, &log] {
+    running.start("canal d'administration", [run = run, &tasks, &p, &log] {
       if (auto r = tasks.serveAdmin(run, p, log); !r) {
         log.Warn("canal d'administration indisponible (export-key / import-key)",
                  {{"erreur", r.error()}});
@@ -220,11 +296,13 @@
     });
   }
   for (const pendingMove& m : moves) {
-    running.emplace_back([run = run, &m, restart] { m.run(run, restart); });
+    running.start("déplacement du profil " + m.profileID,
+                  [run = run, &m, restart] { m.run(run, restart); });
   }
   const bool dsm = envIsOne("QUILLBROOK_DSM");
   if (tasks.serveUser || (dsm && tasks.serveDSM)) {
-    running.emplace_back([run = run, &tasks, &p, &cfg, &log, restart, dsm] {
+    // One task for both: the DSM page comes after the user's channel.
+    running.start("interface locale", [run = run, &tasks, &p, &cfg, &log, restart, dsm] {
       if (tasks.serveUser) {
         if (auto r = tasks.serveUser(run, p, log, restart); !r) {
           log.Warn("canal de l'icône indisponible", {{"erreur", r.error()}});
@@ -238,7 +316,7 @@
     });
   }
   if (!loopbackOnly(cfg.listen_host) && tasks.serveConsole) {
-    running.emplace_back([run = run, &tasks, &p, &cfg, &keys, &log, restart] {
+    running.start("console à distance", [run = run, &tasks, &p, &cfg, &keys, &log, restart] {
       if (tasks.consoleFirewall) {
         if (auto r = tasks.consoleFirewall(static_cast<int>(cfg.ConsolePort())); !r) {
           log.Warn("règle de pare-feu de la console à distance non créée", {{"erreur", r.error()}});
@@ -250,7 +328,7 @@
     });
   }
   if (inService && tasks.runUpdates) {
-    running.emplace_back([run = run, end = end, &tasks, &log, &idle, &cfg, &updated] {
+    running.start("mises à jour", [run = run, end = end, &tasks, &log, &idle, &cfg, &updated] {
       if (tasks.runUpdates(run, log, idle, cfg)) {
         updated = true;
         end();
@@ -269,7 +347,7 @@
   serving.join();
   // Said before the tasks are waited for, so that a stop that hangs shows it was asked for.
   if (ctx.Done()) log.Info("arrêt demandé : fin des tâches en cours");
-  joinTasks();
+  running.stop();
   if (updated) return errUpdateInstalled();
   if (restarts->requested.load()) {
     log.Info("relance demandée (nouveau dossier des photos)");
